LoadDataStreamDefaults marks the store as served before any value is stored. If the store then refuses a value or gives no default file, or a form fails to give its streams, DataStreamDefaultsLoaded() still answers true. One failure can also cost the remaining sections or forms. I want a platform exception from the store or from one form to leave the other defaults unaffected and to stay away from the caller. After such a loss, DataStreamDefaultsLoaded() should answer false, even for a store served earlier, so that callers try again. An unreadable DataStreamDef.dta should still be passed over as today.

The cause of the wrong answer is the order of work in LoadDataStreamDefaults. It assigns LoadedInto() right after the early return, then reads the file sections and walks through the catalogue's forms. DataStreamDefaultsLoaded() only compares that pointer with the current store, so it tells whether a load was started and not whether it delivered anything. Every failure after the assignment leaves the answer true.

Three kinds of loss are hidden this way. TDefaultStreams::Store drops a value without a trace when GetDataStreamDefaultFile gives null. SetAsString, or the request for the file, may throw. A form may throw while it gives its stream count or a stream. The viewer code for new documents loads the defaults when DataStreamDefaultsLoaded() is false, so a false "true" there probably means that the missing defaults stay missing for the rest of the run, unless the count of streams changes.

The handling of exceptions is also uneven. The try in StoreFileSections is meant for a damaged file, but Store is called inside it, so an exception from the store is treated as file damage and ends the loop over the sections. The same exception from the form loop meets no handler and leaves the function, so the remaining forms are skipped. Whether the caller hears of a store failure therefore depends on which source the value came from.

Take a file with sections A and B, a form with a stream C, and a default file that throws a platform::Exception for A only. At present A throws, the catch in StoreFileSections swallows it, B is never stored, C is stored, and DataStreamDefaultsLoaded() answers true. With the change, A is noted as lost, B and C are stored, and DataStreamDefaultsLoaded() answers false. A later call, once the store accepts A, stores all three and the answer becomes true.

As a second example, take three forms where Get_DataStream of the form at index 1 throws. At present form 0 is stored, the exception reaches the caller, form 2 is never asked, and the store still counts as served. With the change, forms 0 and 2 are stored, the call returns normally, and the store does not count as served.

I put the handling of store failures into TDefaultStreams, because both sources already share that object and every value passes through its Store. Store catches platform::Exception, notes the loss, and lets the next value be tried. It notes the null file in the same way. This also corrects the try in StoreFileSections without moving it: once Store lets no platform exception out, that catch can only see failures of the file itself. Reading all the sections into a container first would separate the two as well, but it would need a second copy of the texts and would solve nothing for the forms.

For the forms I want one try per form, in a small helper that also covers Get_Forms. A try around each stream would save a little more from a form that fails halfway, but a module that cannot give one stream is probably broken as a whole, and the count can fail as well. The streams that such a form gave before the failure stay stored. A null form or a null stream is skipped as it is now and is not a loss, since there was no value to store.

I considered remembering the first exception and throwing it after the remaining values are stored. That would tell the caller more, but together with an honest DataStreamDefaultsLoaded() it would throw again on every retry, and one permanently refused value could then get in the way of each new document. The comment in StoreFileSections already treats these defaults as optional, because the modules' own still count. So a false answer is the better report. The price is that a permanent failure makes callers repeat the whole load, which I accept, because it should write the same values in the same order.

The pointer needs care on a repeated load. If the store was served earlier and the new load loses a value, leaving the old pointer in place would again give true. I therefore set it to null once the catalogue and the store are known to exist, and set it to the store only at the end, when nothing was lost. This also covers exceptions that I do not catch, such as one from GetFormCount or one that is not a platform::Exception: they still reach the caller, and the store is then not counted as served. A call that returns early still leaves the pointer untouched.

A damaged DataStreamDef.dta is deliberately not a loss. Sections stored before the failure stay stored, the forms follow, and the store counts as served if the rest succeeds. Reading the same file again for each document would hardly help. The present comment says that a damaged file gives no defaults, which contradicts the comment above the try, so I want it to say that no further ones come.

Tests should use a store double whose default file throws for one symbol, and check that its neighbours are stored, that nothing is thrown, and that DataStreamDefaultsLoaded() is false until a clean load follows. A double that gives no file on the first request should lose only the first value and also leave the answer false. A throwing form between two sound ones, and a failed reload of a store served before, complete the set. An unreadable file with sound forms should still end in true.

@@ -1,8 +1,9 @@
 /*
  * Gathers default data streams from two sources and writes them into the current store's default
  * file. Sections of the ini file go first, then the streams of the catalogue's forms, so a form's
- * stream is stored after a section of the same name. Both sources share one TDefaultStreams, and a
- * static pointer remembers which store was served.
+ * stream is stored after a section of the same name. Both sources share one TDefaultStreams, which
+ * notes a loss on the way from a form or into the store. A static pointer remembers which store was
+ * served; it is set only after a load without such a loss.
  */
 #include "docview/data/data_stream_defaults.h"
 
@@ -26,23 +27,37 @@
  public:
   explicit TDefaultStreams(IntfPtr<IPelvor_DBManager> store) : FStore(std::move(store)) {}
 
+  // Lets no platform exception out: a refused value is noted as lost and the next one is tried.
   void Store(const QString& symbol, const QString& text) {
-    // While the store gives no file, the current value is dropped and the next one asks again.
-    if (FFile == nullptr)
-      FFile = FStore->GetDataStreamDefaultFile(QString());
-    if (FFile != nullptr)
-      FFile->SetAsString(symbol, text);
+    try {
+      // While the store gives no file, the current value is lost and the next one asks again.
+      if (FFile == nullptr)
+        FFile = FStore->GetDataStreamDefaultFile(QString());
+      if (FFile != nullptr)
+        FFile->SetAsString(symbol, text);
+      else
+        NoteLoss();
+    } catch (const platform::Exception&) {
+      NoteLoss();
+    }
   }
+
+  // Called from outside for a value that fails before it comes to Store.
+  void NoteLoss() { FComplete = false; }
+
+  bool Complete() const { return FComplete; }
 
  private:
   IntfPtr<IPelvor_DBManager> FStore;
   IntfPtr<IPelvor_DataStreamFile> FFile;
+  bool FComplete = true;
 };
 
 void StoreFileSections(const QString& path, TDefaultStreams& defaults) {
   if (!QFileInfo::exists(path))
     return;
-  // The try covers the whole loop, so sections stored before a failure stay stored.
+  // The try covers the whole loop, so sections stored before a failure stay stored. Only failures
+  // of the file end here; those of the store are dealt with in Store.
   try {
     core::TFastMemIniFile file(path);
     platform::TStringList sections;
@@ -53,11 +68,30 @@
       defaults.Store(sections.Strings(i), lines.Text());
     }
   } catch (const platform::Exception&) {
-    // A damaged file gives no defaults; the modules' own still count.
+    // A damaged file gives no further defaults; the modules' own still count. This is not noted as
+    // a loss, since reading the same file again would hardly go better.
   }
 }
 
-// The store last given the defaults, known by its address alone.
+// Stores the default streams of the catalogue's form at `index`. A form that fails keeps what it
+// gave before the failure, and the other forms are not affected.
+void StoreFormStreams(const IntfPtr<IMainFormXJQMan_ver1_0>& catalogue, int32_t index,
+                      TDefaultStreams& defaults) {
+  try {
+    const IntfPtr<IFormParam_ver1_0> form = catalogue->Get_Forms(index);
+    if (form == nullptr)
+      return;
+    for (int32_t i = 0, count = form->DataStreamDefaultCount(); i < count; ++i) {
+      if (const IntfPtr<calc::IPelvor_DataStream> stream = form->Get_DataStream(i))
+        defaults.Store(stream->GetDataStreamSymbol(), stream->GetDataStream());
+    }
+  } catch (const platform::Exception&) {
+    defaults.NoteLoss();
+  }
+}
+
+// The store last given the defaults without a loss, known by its address alone. Null while a load
+// runs and after one that lost a value.
 const void*& LoadedInto() {
   static const void* store = nullptr;
   return store;
@@ -67,8 +101,8 @@
 
 bool DataStreamDefaultsLoaded() {
   const IntfPtr<IPelvor_DBManager> store = CurrentDBManager();
-  // Without the null test, a missing store would equal the initial null pointer and count as
-  // loaded.
+  // Without the null test, a missing store would equal the null pointer that stands for no complete
+  // load, and count as loaded.
   return store != nullptr && LoadedInto() == store.get();
 }
 
@@ -83,20 +117,16 @@
   const IntfPtr<IPelvor_DBManager> store = CurrentDBManager();
   if (catalogue == nullptr || store == nullptr)
     return;
-  // Set after the early return, so a call without a catalogue or store leaves
-  // DataStreamDefaultsLoaded() as it was.
-  LoadedInto() = store.get();
+  // Reset after the early return, so a call without a catalogue or store leaves
+  // DataStreamDefaultsLoaded() as it was. An exception from here on leaves the store unserved.
+  LoadedInto() = nullptr;
   TDefaultStreams defaults(store);
   StoreFileSections(QDir(folder).filePath(u"DataStreamDef.dta"_s), defaults);
-  for (int32_t i = 0, forms = catalogue->GetFormCount(); i < forms; ++i) {
-    const IntfPtr<IFormParam_ver1_0> form = catalogue->Get_Forms(i);
-    if (form == nullptr)
-      continue;
-    for (int32_t j = 0, count = form->DataStreamDefaultCount(); j < count; ++j) {
-      if (const IntfPtr<calc::IPelvor_DataStream> stream = form->Get_DataStream(j))
-        defaults.Store(stream->GetDataStreamSymbol(), stream->GetDataStream());
-    }
-  }
+  for (int32_t i = 0, forms = catalogue->GetFormCount(); i < forms; ++i)
+    StoreFormStreams(catalogue, i, defaults);
+  // After a loss the store stays unserved, so that callers who ask load the defaults again.
+  if (defaults.Complete())
+    LoadedInto() = store.get();
 }
 
 }  // namespace blankor::docview
